The font dialog's constructor spells out the captions "Font" and "Size" once for the accessible name and again for the form label, and it repeats the steps that name a control and give it a row in several slightly different forms. A caption changed in one spot can silently disagree with what a screen reader announces. Tidy this so that the caption of the face, size, style and colour controls is stated once per row and serves both purposes. The dialog must look and behave as it does today, with the same texts, row order and initial values.

The constructor gives each of its input controls an accessible name and a row in the form, but it does so in three different ways. The face and size editors take their accessible name from one literal, and their label from a second copy of the same literal passed to `form->addRow`. The check boxes go through the `box` lambda, which uses one `caption` for both. The colour button copies its own `text()` into the accessible name and gets its row much later, after the click handler is connected.

The weak point is the pair of literals. Nothing ties `face_->setAccessibleName(QStringLiteral("Font"))` to the later `form->addRow(QStringLiteral("Font"), face_)`, so somebody who rewords the visible label can easily leave the old word for assistive technology. The rest is plain repetition, where the rule that a control is announced by its visible caption is followed by hand in four `setAccessibleName` calls.

There are really two kinds of row here. An editor has no caption of its own, so it needs a label beside it, and the label text should also be its accessible name. A check box or push button carries its own text and fills the row alone, so that text should be its accessible name. I write one file-local helper for each kind, `addFieldRow` and `addButtonRow`. The second takes a `QAbstractButton`, the common base of `QCheckBox` and `QPushButton`, whose definition comes with the headers of those two classes.

The `box` lambda then becomes a third helper, `addStyleRow`, which creates the check box, sets its state and hands it to `addButtonRow`. The lambda captured `this` only to parent the check box. Since `form` is constructed with the dialog as its parent, `form->parentWidget()` returns the same dialog, and the helper needs no access to the class. I could keep the lambda and shorten it, but then the row-building rules would still be split between the constructor and the functions beside `showColour`.

Two other routes are tempting. One is to drop the explicit accessible names and rely on what Qt derives from labels and button texts. That would leave `accessibleName()` empty on these widgets, which is a change that code looking them up by name would notice. The other is a table of the four styles with member pointers, but the check box members are private to the dialog, and four short calls are easier to read than such a table.

Take an initial font that is bold and not italic. Today `box` receives "Bold" and true, and produces a ticked check box whose text and accessible name are both "Bold"; for "Italic" and false it produces an unticked one. `addStyleRow` receives the same two values and produces the same two check boxes, with the name now read from `button->text()`, which is the caption given to the constructor. For the size editor, `addFieldRow` receives "Size" once and sets both the accessible name and the label to it, matching the two separate statements of today.

Order needs some care, because the face row and the colour row are now added as soon as their controls exist. The face editor still comes before the size editor, the four styles follow, and the colour button is added after Strikeout and before the button box, so the rows keep their order. The input controls are also created in the same sequence. The label for the face now comes into being before the size editor, but a plain label takes no keyboard focus, so tabbing through the controls should not change. The OK and Cancel box keeps its own direct `addRow` call, as it has no caption to share.

The search page tests install their own chooser, so they probably never run this constructor. A useful test constructs `CFontColourDialog` directly, checks the accessible names "Font", "Size", "Bold", "Italic", "Underline", "Strikeout" and "Colour...", and compares the two form labels with the names of their fields. It should also pass in a font with mixed styles and confirm that the check boxes match it. Such a test holds both before and after this refactoring, which is what makes it a good guard.

@@ -34,6 +34,27 @@
     button->setIcon(QIcon(swatch));
 }
 
+// Adds a row with a label beside the field. The caption is also the field's accessible name, as
+// an editor has no caption of its own.
+void addFieldRow(QFormLayout *form, const QString &caption, QWidget *field) {
+    field->setAccessibleName(caption);
+    form->addRow(caption, field);
+}
+
+// Adds a row filled by a check box or push button, whose own text is its accessible name.
+void addButtonRow(QFormLayout *form, QAbstractButton *button) {
+    button->setAccessibleName(button->text());
+    form->addRow(button);
+}
+
+// Adds a check box row for one font style. The form must already be installed on its dialog.
+QCheckBox *addStyleRow(QFormLayout *form, const QString &caption, bool on) {
+    auto *check = new QCheckBox(caption, form->parentWidget());
+    check->setChecked(on);
+    addButtonRow(form, check);
+    return check;
+}
+
 } // namespace
 
 CFontColourDialog::CFontColourDialog(const FontChoice &initial, QWidget *parent)
@@ -43,7 +64,7 @@
     auto *form = new QFormLayout(this);
     face_ = new QFontComboBox(this);
     face_->setCurrentFont(initial.font);
-    face_->setAccessibleName(QStringLiteral("Font"));
+    addFieldRow(form, QStringLiteral("Font"), face_);
     size_ = new QDoubleSpinBox(this);
     size_->setRange(1, 1638);
     // Sizes carry one decimal and step by half a point.
@@ -51,22 +72,13 @@
     size_->setSingleStep(0.5);
     // pointSizeF gives -1 for a font sized in pixels, so such a font starts at 12 points.
     size_->setValue(initial.font.pointSizeF() > 0 ? initial.font.pointSizeF() : 12);
-    size_->setAccessibleName(QStringLiteral("Size"));
-    form->addRow(QStringLiteral("Font"), face_);
-    form->addRow(QStringLiteral("Size"), size_);
-    auto box = [this, form](const QString &caption, bool on) {
-        auto *check = new QCheckBox(caption, this);
-        check->setAccessibleName(caption);
-        check->setChecked(on);
-        form->addRow(check);
-        return check;
-    };
-    bold_ = box(QStringLiteral("Bold"), initial.font.bold());
-    italic_ = box(QStringLiteral("Italic"), initial.font.italic());
-    underline_ = box(QStringLiteral("Underline"), initial.font.underline());
-    strikeOut_ = box(QStringLiteral("Strikeout"), initial.font.strikeOut());
+    addFieldRow(form, QStringLiteral("Size"), size_);
+    bold_ = addStyleRow(form, QStringLiteral("Bold"), initial.font.bold());
+    italic_ = addStyleRow(form, QStringLiteral("Italic"), initial.font.italic());
+    underline_ = addStyleRow(form, QStringLiteral("Underline"), initial.font.underline());
+    strikeOut_ = addStyleRow(form, QStringLiteral("Strikeout"), initial.font.strikeOut());
     colourButton_ = new QPushButton(QStringLiteral("Colour..."), this);
-    colourButton_->setAccessibleName(colourButton_->text());
+    addButtonRow(form, colourButton_);
     showColour(colourButton_, colour_);
     connect(colourButton_, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(colour_, this);
@@ -77,7 +89,6 @@
             showColour(colourButton_, c);
         }
     });
-    form->addRow(colourButton_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
